While the site display is open, its values follow group 1 but its names do not. If an entry of a twenty-member group gets another probe, or a probe is renamed, the row shows the current probe's value under the old name. If the group shrinks, the rows past its end keep their last value and colours as if still measured.

Names should follow group 1 on each refresh, under the same twenty-member rule as at opening, and rows without an entry should return to their opening defaults. An operator must be able to trust that a reading belongs to the name beside it.

The site display is filled at two different moments. `OpenSiteDisplay` resets every row, decides `NamesFromGroup` from the member count and copies the probes' names. `RefreshSiteDisplay` then reads `group.Members[j + 1]` afresh on every call, but writes only `Fill`, `ValueFore` and `ValueText`. The value therefore comes from the group as it is now, and the name from the group as it was at opening. The data cycle calls the refresh whenever `frm_DOLN` is loaded, so the two can drift apart for as long as the window stays open.

Take a group of twenty whose third entry is probe 7, named "Sklad". The window opens and `Rows[2].Name` is "Sklad". The entry then becomes probe 12, named "Komin", whose bar-graph caption is "1.250". With the present lines the next refresh puts "1.250" into `Rows[2].ValueText` and leaves "Sklad" beside it, which is a wrong statement about a measurement. With the new lines the same refresh also sets the name to "Komin". A plain rename of probe 7 is covered by the same step, because the name is read from the probe record each time.

The second gap is the end of the group. The refresh loop stops at `rows`, and nothing touches the rows after it. If the count falls from 20 to 18 while the window is open, `Rows[18]` and `Rows[19]` keep their old names, colours and numbers indefinitely. Under the new lines both become a fresh `SiteRow{}`, which is "NAZEV SONDY" with "0.000" on green, exactly what `OpenSiteDisplay` gives a row that has no entry. The other eighteen rows keep receiving values but go back to the design name, because the group no longer has exactly twenty members.

I move the naming rule into one helper, `NameSiteRows`, and call it from both functions. Copying the rule into the refresh would leave two places that must agree on the condition `MemberCount == RowCount`. Calling `OpenSiteDisplay` from the refresh would also bring the names up to date, but it resets all values first and emits its own `Changed()`. That would flash defaults and would wipe any row whose entry holds a stray number, so I reject it.

I also considered refreshing names only when `NamesFromGroup` was already true at opening. That handles a swapped probe, but a group that grows from 19 to 20 would stay unnamed, and one that shrinks would keep a flag that no longer describes it. The model's own comment defines the flag as group 1 having exactly twenty members, so recomputing it keeps that definition true. The same comment says names then sit 40 twips lower. The window probably applies that when it handles `changed()`, but it still has to be checked that it does so after opening too.

Stray probe numbers need care. The refresh skips an entry outside 1..64, so that row keeps its value and colours. In a group of twenty the helper leaves the name alone for such an entry as well, so the old name and the old value stay together as a pair. On opening the rows have just been reset, so a stray entry there still shows "NAZEV SONDY", as it does today. When the group does not have twenty members, every row gets the design name, including a stray one. The comment at the top of the file has to say this precisely, because a stray row is then no longer left entirely as it was.

The clearing loop starts at `rows`, so `rows` must not be negative. Today `std::min` lets a negative `MemberCount` through, which is harmless because the loop simply does not run. As a start index it would be converted by `size_t` and run far outside the array. I use `std::clamp` with a lower bound of 0, so a negative count clears all twenty rows and a count of 21 clears none. `std::clamp` comes from `<algorithm>`, which I include directly.

Callers see the same signatures, and each refresh still ends with the single `site.Changed()`. A group whose entries and probe names have not changed since the opening gets the same names again, so nothing differs on screen. The extra cost is at most twenty name assignments and twenty row resets per refresh, which does not justify comparing before writing.

Tests should open the display with twenty members, replace one entry's probe and rename another probe, refresh, and expect both new names beside the right values. Another should drop the count to 18 and check that `NamesFromGroup` is false, that all names are the design name and that the last two rows equal the defaults. Further cases are growth from 19 to 20, a negative count, and a stray entry in a group of twenty, which must keep both its name and its value.

@@ -1,14 +1,17 @@
 /*
  * Copies the bar-graph rows' colours and captions onto the markers of both situation maps and the
- * site display's rows after each cycle, and fills the site display's names when it opens. Every
- * probe number is checked against slots 1..64 before it indexes the bar graph or the probe
- * records, so a stray number leaves its marker or row as it was. Each refresh ends with one
- * Changed() per model.
+ * site display's rows after each cycle. The site display's names are filled when it opens and
+ * follow group 1 with every refresh, so that name and value in a row belong to the same probe.
+ * Every probe number is checked against slots 1..64 before it indexes the bar graph or the probe
+ * records, so a stray number leaves its marker, or its row's colours and value, as they were.
+ * Each refresh ends with one Changed() per model.
  */
 #include "displays/MarkerRefresh.h"
 #include "displays/MapWindows.h"
 #include "displays/SituationMaps.h"
 #include "shell/Station.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,25 @@
     mk.ValueText = row.ValueText == SwitchedOff ? row.ValueText : row.ValueText + QLatin1Char(' ') + unit;
     mk.ValueFore = row.ValueFore;
     mk.ValueBack = row.ValueBack;
+}
+
+// Names the site display's rows from group 1 as it stands now. Only a group of exactly RowCount
+// members gives names: with 19 or 21 members, every row shows "NAZEV SONDY". In a group of
+// twenty, an entry with a stray number leaves its row's name as it was, like the row's value.
+void NameSiteRows(Station& st) {
+    SiteDisplayModel& site = st.displays.SiteDisplay;
+    const GroupRecord& group = st.groups[1];
+    site.NamesFromGroup = group.MemberCount == SiteDisplayModel::RowCount;
+    const QString designName = SiteRow{}.Name;
+    for (int j = 0; j < SiteDisplayModel::RowCount; ++j) {
+        SiteRow& r = site.Rows[size_t(j)];
+        if (!site.NamesFromGroup) {
+            r.Name = designName;
+            continue;
+        }
+        const int p = group.Members[size_t(j + 1)].ProbeNumber;
+        if (IsProbeSlot(p)) r.Name = st.probes[p].Name;
+    }
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
 void RefreshSiteDisplay(Station& st) {
     SiteDisplayModel& site = st.displays.SiteDisplay;
     const GroupRecord& group = st.groups[1];
+    // The group may have changed since the display was opened.
+    NameSiteRows(st);
     // A negative MemberCount gives no rows. A count above twenty is cut to RowCount.
-    const int rows = std::min<int>(group.MemberCount, SiteDisplayModel::RowCount);
+    const int rows = std::clamp<int>(group.MemberCount, 0, SiteDisplayModel::RowCount);
     for (int j = 0; j < rows; ++j) {
         const int p = group.Members[size_t(j + 1)].ProbeNumber;
         if (!IsProbeSlot(p)) continue;
@@ -63,6 +87,9 @@
         r.ValueFore = row.ValueFore;
         r.ValueText = row.ValueText == SwitchedOff ? QStringLiteral("-") : row.ValueText;
     }
+    // A row without an entry shows its defaults, not the last value of a member that is gone.
+    for (int j = rows; j < SiteDisplayModel::RowCount; ++j)
+        site.Rows[size_t(j)] = SiteRow{};
     site.Changed();
 }
 
@@ -71,13 +98,6 @@
     // Every row goes back to its defaults first, so a reopening keeps no names or values from
     // before.
     site.Rows = {};
-    const GroupRecord& group = st.groups[1];
-    // With 19 or 21 members, every row keeps "NAZEV SONDY".
-    site.NamesFromGroup = group.MemberCount == SiteDisplayModel::RowCount;
-    if (site.NamesFromGroup)
-        for (int j = 0; j < SiteDisplayModel::RowCount; ++j) {
-            const int p = group.Members[size_t(j + 1)].ProbeNumber;
-            if (IsProbeSlot(p)) site.Rows[size_t(j)].Name = st.probes[p].Name;
-        }
+    NameSiteRows(st);
     site.Changed();
 }
